StyleBarView treats its colours, weights and stickers as three rows that behave alike, yet each row spells out its own pick sequence, and the geometry and selection-mark loops are also repeated per row. The order of a pick (store the choice, refresh the marks, then notify the outside if a callback is set) is a rule of the bar, and three copies can drift apart unnoticed. Please rework the file so that picking, placing and marking a row are each stated in one place. Picks, callbacks, sticker visibility, geometry and selection marks must stay exactly as they are today.

The bar has three rows of cells, and the constructor builds each with its own loop. In each loop the cell receives a lambda that does the same three things: it assigns the bar's own choice, calls `refreshSelectionMarks()`, and then calls the outside callback if one is set. Only the value, the member it is stored in and the callback differ between the colour, weight and sticker versions.

The order of those three steps matters. Because the choice is stored and the marks refreshed before the callback runs, an outside handler that asks the bar for its style or sticker already gets the new value. The null check comes last, so a bar without callbacks still tracks its own choice. At present only the colour lambda carries a comment about this, and the other two merely happen to agree with it.

The same repetition shows up in two further places. `layOutContent()` walks the colours, the weights and the stickers with three index loops that each hand a layout rectangle to `setGeometry` through `widgetRect`. `refreshSelectionMarks()` walks the three rows again and compares each cell's value with the current choice. None of this is wrong today, but a change to how a row works has to be made three times, and a missed copy would compile without complaint.

I want one function for each of these steps: one that makes a pick action, one that places a row and one that marks a row. They can be small templates in an anonymous namespace just above the constructor. The class declaration lives in a header that does not need to change, because nothing here requires new state or a new member function. File-local templates also keep this an implementation detail of the bar.

I considered a single template that builds a complete row, including the `new` expression. It has to deal with the fact that the sticker cell takes a `QString` while the bar stores a `std::string`, and that sticker cells start hidden. That means an extra conversion parameter, or a special case inside the shared code. Leaving the three short construction loops in place and sharing only the pick action keeps those differences where a reader expects them.

`pickAction` takes the value, a reference to the member that holds the choice, a reference to the callback member and a callable that refreshes the marks. The value is copied into the returned closure, just as `color`, `weight` and `emoji` are copied today. The choice and the callback are captured by reference, so each pick writes to and calls the bar's own members. `refreshSelectionMarks()` is private, so the constructor passes a small lambda that captures `this` and calls it.

Captured references raise a lifetime question. They refer to members of the bar, and the bar is the parent of every cell. The present lambdas capture `this` and reach the same members through it, so the new closures depend on exactly the same object staying alive. A QWidget can be neither copied nor moved, so the members never change address under the closures.

`placeRow` receives the cells, the matching list of rectangles and the function that turns a layout rectangle into widget geometry. `widgetRect` is a protected static member of `FloatingBar`, so a free template cannot name it, but `layOutContent()` can pass it as an ordinary function pointer. The existing requirement still applies: the rectangle list must have an entry for every cell index. The counts given to `StyleBarLayout::layOut` still come from the same vectors.

The sticker row needs care, because `layout.stickers` is empty unless stickers are shown. Calling `placeRow` for it unconditionally would index past the end of that list, so the call sits under `if (showsStickers_)`. The visibility loop then runs in both cases. Hidden sticker cells therefore keep their old geometry, as now. The one internal difference is that all sticker cells are placed before the first is shown, instead of each being placed and shown in turn, and the resulting geometry and visibility are the same.

`markRow` takes the cells, a way to read a cell's value and the current choice. For colours and weights the accessors `ColorCell::color` and `WeightCell::weight` can be passed directly, and `std::invoke` handles a member function pointer and a lambda alike. Stickers need the lambda, because the cell holds a `QString` while `sticker_` is UTF-8 in a `std::string`. The comparison stays on the UTF-8 side, as it is today, and its comment stays next to it.

Take a fresh bar, whose style is red and medium, and a pick of the heavy weight. The present lambda sets `style_.weight` to `heavy`, refreshes the marks so that only the heavy weight cell is selected, and calls `onWeightPick_` with `heavy` if it is set. Under the new code, `pickAction` holds `heavy`, a reference to `style_.weight` and a reference to `onWeightPick_`, and it runs the same three steps in the same order. The colour stays red in both cases.

Now take a bar built with an empty sticker callback and a pick of "🔥". Today `sticker_` becomes "🔥", the mark moves to that cell, and the check on `onStickerPick_` prevents a call to an empty `std::function`. The shared action performs the same check on the same member after storing and marking, so the result does not change. The comment saying that the choice is stored and marked even without a callback moves to the shared function, where it is true of all three rows.

The constructor signature and the public accessors keep their form, so `CanvasBars.cpp`, which builds the bar from its actions and switches the sticker row by the armed tool, needs no change. The file needs standard headers for the facilities that the new templates name directly: `<cstddef>`, `<functional>` and `<vector>`. The comment at the top of the file should also say that the rows share these steps, so that someone adding another row looks for the shared functions first.

The tests should pin down behaviour and not the new structure. For each row, a pick should update the bar's choice, select exactly one cell in that row and reach the callback once with the picked value. A callback that reads the bar's choice should already see the new value, and a bar with empty callbacks should still move its mark. Switching stickers on, off and on again should show, hide and show the sticker cells, with the same geometry each time they are visible.

@@ -2,7 +2,8 @@
  * Builds the style bar: one colour cell per palette entry, one weight cell per weight, and ten
  * sticker cells that show only for the sticker tool. Each cell's pick first updates the bar's own
  * choice, then re-marks the selected cells, then calls the matching outside callback if there is
- * one. StyleBarLayout places the cells, gives an optional separator and sets the bar's fixed size;
+ * one. The three rows share their picking, placing and marking through the row helpers above the
+ * constructor. StyleBarLayout gives the cell frames, an optional separator and the bar's fixed size;
  * the bar lays itself out again when the sticker row is switched. Colour tooltips are filled again
  * whenever the language changes.
  */
@@ -17,6 +18,10 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 // Two entries add U+FE0F so they draw as emoji rather than as plain text symbols.
 const std::array<std::string, 10>& StyleBarView::stickers() {
     static const std::array<std::string, 10> set{
@@ -25,47 +30,59 @@
     return set;
 }
 
+namespace {
+
+// What a cell does when it is picked, the same for every row. `choice` and `onPick` are members of
+// the bar that owns the cell, so they may be held by reference.
+template <typename Value, typename Callback, typename Refresh>
+std::function<void()> pickAction(const Value& value, Value& choice, const Callback& onPick,
+                                 Refresh refreshMarks) {
+    return [value, &choice, &onPick, refreshMarks] {
+        // The choice is stored and marked even when no callback is set.
+        choice = value;
+        refreshMarks();
+        if (onPick) {
+            onPick(value);
+        }
+    };
+}
+
+// Gives each cell the frame with its own index; `frames` must hold at least one per cell.
+template <typename Cell, typename ToWidget>
+void placeRow(const std::vector<Cell*>& cells, const std::vector<tessary::Rect>& frames,
+              ToWidget toWidget) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->setGeometry(toWidget(frames[i]));
+    }
+}
+
+// Selects the cells whose value, as `read` returns it, equals `choice`, and deselects the others.
+template <typename Cell, typename Read, typename Value>
+void markRow(const std::vector<Cell*>& cells, Read read, const Value& choice) {
+    for (Cell* cell : cells) {
+        cell->setSelected(std::invoke(read, cell) == choice);
+    }
+}
+
+} // namespace
+
 StyleBarView::StyleBarView(std::function<void(tessary::AnnotationColor)> onColorPick,
                            std::function<void(tessary::AnnotationWeight)> onWeightPick,
                            std::function<void(const std::string&)> onStickerPick, QWidget* parent)
     : FloatingBar(parent), onColorPick_(std::move(onColorPick)), onWeightPick_(std::move(onWeightPick)),
       onStickerPick_(std::move(onStickerPick)) {
+    const auto refreshMarks = [this] { refreshSelectionMarks(); };
     for (const auto& color : tessary::AnnotationColor::palette()) {
         colorCells_.push_back(new ColorCell(
-            color,
-            [this, color] {
-                // The choice is stored and marked even when no callback is set.
-                style_.color = color;
-                refreshSelectionMarks();
-                if (onColorPick_) {
-                    onColorPick_(color);
-                }
-            },
-            this));
+            color, pickAction(color, style_.color, onColorPick_, refreshMarks), this));
     }
     for (const auto weight : tessary::allAnnotationWeights) {
         weightCells_.push_back(new WeightCell(
-            weight,
-            [this, weight] {
-                style_.weight = weight;
-                refreshSelectionMarks();
-                if (onWeightPick_) {
-                    onWeightPick_(weight);
-                }
-            },
-            this));
+            weight, pickAction(weight, style_.weight, onWeightPick_, refreshMarks), this));
     }
     for (const std::string& emoji : stickers()) {
         auto* cell = new StickerCell(
-            QString::fromStdString(emoji),
-            [this, emoji] {
-                sticker_ = emoji;
-                refreshSelectionMarks();
-                if (onStickerPick_) {
-                    onStickerPick_(emoji);
-                }
-            },
-            this);
+            QString::fromStdString(emoji), pickAction(emoji, sticker_, onStickerPick_, refreshMarks), this);
         // Sticker cells start hidden; only layOutContent() shows them, when stickers are on.
         cell->hide();
         stickerCells_.push_back(cell);
@@ -90,18 +107,14 @@
     // match.
     const auto layout = tessary::StyleBarLayout::layOut(colorCells_.size(), weightCells_.size(),
                                                         stickerCells_.size(), showsStickers_);
-    for (std::size_t i = 0; i < colorCells_.size(); ++i) {
-        colorCells_[i]->setGeometry(widgetRect(layout.colors[i]));
+    placeRow(colorCells_, layout.colors, widgetRect);
+    placeRow(weightCells_, layout.weights, widgetRect);
+    // Hidden sticker cells have no frames and keep their old geometry; only their visibility changes.
+    if (showsStickers_) {
+        placeRow(stickerCells_, layout.stickers, widgetRect);
     }
-    for (std::size_t i = 0; i < weightCells_.size(); ++i) {
-        weightCells_[i]->setGeometry(widgetRect(layout.weights[i]));
-    }
-    for (std::size_t i = 0; i < stickerCells_.size(); ++i) {
-        // Hidden sticker cells keep their old geometry; only their visibility changes.
-        if (showsStickers_) {
-            stickerCells_[i]->setGeometry(widgetRect(layout.stickers[i]));
-        }
-        stickerCells_[i]->setVisible(showsStickers_);
+    for (StickerCell* cell : stickerCells_) {
+        cell->setVisible(showsStickers_);
     }
     if (layout.separator) {
         const auto& s = *layout.separator;
@@ -124,16 +137,10 @@
 }
 
 void StyleBarView::refreshSelectionMarks() {
-    for (ColorCell* cell : colorCells_) {
-        cell->setSelected(cell->color() == style_.color);
-    }
-    for (WeightCell* cell : weightCells_) {
-        cell->setSelected(cell->weight() == style_.weight);
-    }
-    for (StickerCell* cell : stickerCells_) {
-        // Stickers are compared as UTF-8 strings, the same form in which the picks store them.
-        cell->setSelected(cell->emoji().toStdString() == sticker_);
-    }
+    markRow(colorCells_, &ColorCell::color, style_.color);
+    markRow(weightCells_, &WeightCell::weight, style_.weight);
+    // Stickers are compared as UTF-8 strings, the same form in which the picks store them.
+    markRow(stickerCells_, [](const StickerCell* cell) { return cell->emoji().toStdString(); }, sticker_);
 }
 
 void StyleBarView::paintOverBackdrop(QPainter& painter) {
